MenuSlider spells its rules as bare numbers. The touch phases in update are 0, 1 and 2. The value range is written as separate 0, 1, 99 and 100 literals in both getValue and setValue. The draw code has a bare 120 for the disabled look, a bare 4 for the narrowest fill, and three near-identical lines for the digits. A reader has to decode these, and a change to the range has to be repeated by hand. Make these rules readable and state the value range once. Values, knob positions, touch handling and drawing must stay exactly as they are.

The slider works today, so this is about how its rules are written down. In getValue and setValue the same fact, that a slider runs from 0 or 1 up to 100, appears as several independent literals. In update the touch phases are plain case labels, and in draw a few numbers carry a meaning that only the surrounding code or a comment explains.

The range is the part I care about most. getValue picks `first` with a ternary on `zeroBased`, and then its return statement tests `zeroBased` again to choose between `p * 100 / maxPos` and `p * 99 / maxPos + 1`. setValue repeats the first ternary, adds another for `steps`, and clamps to a literal 100. The 99 is simply 100 minus 1, but nothing in the code says so, and the two functions only stay inverse to each other as long as all these literals agree.

I want the highest value as one constant and the lowest value as one small function of `zeroBased`. Both conversions then derive `steps` as the difference between the two. With that, the two branches in getValue collapse into `first + p * steps / maxPos`. For a zero-based slider `first` is 0 and `steps` is 100, and otherwise they are 1 and 99, so the single formula is the same arithmetic as before in both cases.

The order of operations matters here, because this is integer division. I keep the multiplication before the division and add `first` only after the division, exactly as the present second branch does with its `+ 1`. With `maxPos` 200 and `pos` 101, the present zero-based branch gives 10100 / 200 = 50, and the other branch gives 9999 / 200 + 1 = 49 + 1 = 50. The new expression gives 0 + 50 and 1 + 49, so both results are still 50.

setValue keeps its rounding up, because that is what finds the first knob position that reads as `v`. For a slider that starts at 1, with `maxPos` 200 and `v` 50, it computes (49 * 200 + 98) / 99 = 99 today, and it computes the same after the change because `first` is still 1 and `steps` is still 99. Reading position 99 back gives 99 * 99 / 200 + 1 = 50. The early exits for a `maxPos` of zero or less stay in place, so an empty slider still reports its lowest value and never reaches the division.

For update, I give the three phases names through an enum in the unnamed namespace, with the explicit values 0, 1 and 2. An unscoped enum with `signed char` as its underlying type suits the `signed char phase` parameter, because its enumerators work as case labels without a cast. A scoped enum would need a cast in the switch or a different parameter type, and the parameter type is part of the declaration that callers compile against. Any other phase value still ends in the `default` branch and does nothing.

In draw, the alpha choice `enabled ? 255 : 120` gets two names, since the 255 there means the opacity of an enabled slider, while the three 255s beside it are colour components. I leave those three alone, as white written out in a SetColor call is clear enough. The 4 in `std::max(pos, 4)` becomes a named minimum fill width, and the explanation about the sliver moves to the constant, where it belongs.

The digits are written by three statements that differ only in index and divisor. A loop that starts at the last unit, stores `rest % 10` and divides `rest` by 10 says the same thing once. For a value of 57 the present code stores 0, 5 and 7 from its three divisions. The loop stores 7 at index 2, then 5 at index 1, then 0 at index 0, and the text is 057 either way. Likewise, 7 still shows as 007 and 100 as 100.

I take the loop bound from `digits_.Length()` instead of introducing another literal 3. The header describes `digits_` as the three digits, and the present statements write indexes 0 to 2, so the loop covers the same units. It only assigns through the index operator, so the text is still rewritten in place and nothing is allocated during drawing. `Length()` returns an unsigned count, so I convert it to `int`, which lets the downward loop stop properly when the index drops below 0.

One number in draw stays as it is: the 0x44 passed with the knob image. The canvas declares that argument as an image anchor, and together with `y + h / 2` it probably means centred. How the bits are encoded is the canvas's business, though, and a name chosen here would rest on a guess. If the canvas ever offers names for its anchors, the slider should use those.

All the new names live in the unnamed namespace of this source file, so the class declaration does not change and no caller has to. The option page reads `getValue()` for the music volume, the effects volume and the sensor sensitivity, and it gets the same integers as before. Putting the constants into the class would make them reachable from elsewhere, but that needs a change to the header, and nothing outside this code has a use for them.

The tests should pin down that the conversions still agree. Existing tests already set a value and read it back for both kinds of slider, and they check that an empty one gives its lowest value, which covers the range arithmetic well. Beyond that, a useful check is that phases 0, 1 and 2 start, move and end a drag when passed as plain numbers, because the enumerator values must keep matching what callers send. For the digits, values such as 7, 57 and 100 cover one, two and three significant places.

@@ -13,6 +13,30 @@
 #include "PaintCanvas.h"
 
 using SelvaEngine::PaintCanvas;
+
+namespace {
+
+// The phases of a touch as update receives them.
+enum TouchPhase : signed char {
+    PhaseBegin = 0,
+    PhaseMove = 1,
+    PhaseEnd = 2,
+};
+
+// The highest value of a slider, zero-based or not.
+constexpr int highestValue = 100;
+
+// The lowest value of a slider.
+constexpr int lowestValue(bool zeroBased) { return zeroBased ? 0 : 1; }
+
+// The opacity of an enabled and of a disabled slider when fully faded in, out of 255.
+constexpr int enabledAlpha = 255;
+constexpr int disabledAlpha = 120;
+
+// The least width of the fill in pixels, so an empty slider still shows a sliver.
+constexpr int minFillWidth = 4;
+
+}  // namespace
 
 MenuSlider::MenuSlider(PaintCanvas* canvas, unsigned int font, short x, short y, short width, unsigned int imgFill,
                        unsigned int imgTrack, unsigned int imgKnob)
@@ -43,20 +67,23 @@
 
 // Exact integer arithmetic: a knob put there by setValue reads back the same value.
 int MenuSlider::getValue() const {
-    int const first = zeroBased ? 0 : 1;
+    int const first = lowestValue(zeroBased);
     // A width of zero or less gives the lowest value and avoids dividing by zero.
     if (maxPos <= 0) return first;
+    // The steps from the lowest to the highest value: 100 when zero-based, 99 otherwise.
+    int const steps = highestValue - first;
     int const p = std::clamp(pos, 0, maxPos);
-    // Width 200 and pos 101 give 50 when zero-based, and 101 * 99 / 200 + 1 = 50 otherwise.
-    return zeroBased ? p * 100 / maxPos : p * 99 / maxPos + 1;
+    // Width 200 and pos 101 give 0 + 101 * 100 / 200 = 50 when zero-based, and
+    // 1 + 101 * 99 / 200 = 50 otherwise.
+    return first + p * steps / maxPos;
 }
 
 void MenuSlider::setValue(int v) {
-    int const first = zeroBased ? 0 : 1;
-    int const steps = zeroBased ? 100 : 99;
+    int const first = lowestValue(zeroBased);
+    int const steps = highestValue - first;
     // Width 200, v 50, zero-based: pos = (50 * 200 + 99) / 100 = 100, and getValue gives 100 * 100
     // / 200 = 50 back.
-    v = std::clamp(v, first, 100);
+    v = std::clamp(v, first, highestValue);
     // The first knob position that reads as v.
     pos = maxPos <= 0 ? 0 : ((v - first) * maxPos + steps - 1) / steps;
 }
@@ -64,7 +91,7 @@
 void MenuSlider::update(int px, int py, signed char phase) {
     if (!enabled) return;
     switch (phase) {
-        case 0:
+        case PhaseBegin:
             // A begin outside the area ends any drag, so later moves are ignored until the next
             // begin inside.
             dragging = touchArea->isIn(TouchArea::clamp(px), TouchArea::clamp(py));
@@ -73,7 +100,7 @@
                 pos = std::clamp(px - x, 0, maxPos);
             }
             break;
-        case 1:
+        case PhaseMove:
             if (dragging) {
                 // Each move adds the finger's change in x since the last event, clamped to the
                 // track.
@@ -81,26 +108,26 @@
                 lastX = px;
             }
             break;
-        case 2: dragging = false; break;
+        case PhaseEnd: dragging = false; break;
         default: break;
     }
 }
 
 void MenuSlider::draw(float alpha) {
-    canvas->SetColor(255, 255, 255, MenuElements::alphaByte(alpha, enabled ? 255 : 120));
+    canvas->SetColor(255, 255, 255, MenuElements::alphaByte(alpha, enabled ? enabledAlpha : disabledAlpha));
     int const h = canvas->GetImage2DHeight(imgTrack);
     canvas->DrawImage2D(imgTrack, x, y, width, h, 0, 0, 0);
-    // The fill shows only up to the knob, and is at least 4 pixels wide so an empty slider still
-    // shows a sliver.
-    canvas->EnableClip(x, 0, std::max(pos, 4), canvas->GetHeight());
+    // The fill shows only up to the knob, but at least its minimum width.
+    canvas->EnableClip(x, 0, std::max(pos, minFillWidth), canvas->GetHeight());
     canvas->DrawImage2D(imgFill, x, y, width, h, 0, 0, 0);
     canvas->DisableClip();
     if (dragging) canvas->DrawImage2D(imgKnob, x + pos, y + h / 2, 0, 0x44);
-    int const value = getValue();
-    // Hundreds, tens and units, so 7 shows as 007 and 100 as 100.
-    digits_[0] = static_cast<unsigned short>('0' + value / 100 % 10);
-    digits_[1] = static_cast<unsigned short>('0' + value / 10 % 10);
-    digits_[2] = static_cast<unsigned short>('0' + value % 10);
+    // Filled from the units back to the hundreds, so 7 shows as 007 and 100 as 100.
+    int rest = getValue();
+    for (int i = static_cast<int>(digits_.Length()) - 1; i >= 0; --i) {
+        digits_[i] = static_cast<unsigned short>('0' + rest % 10);
+        rest /= 10;
+    }
     int const k = GameData::isRetinaDisplay ? 19 : 9;
     canvas->DrawString(font, digits_, x + maxPos + MenuElements::hp(20), y + h / 2 - k, false);
 }
